The Palm database tests never exercise the sort information block: the sample leaves it empty, so a writer that misplaces it or a reader that drops it would pass unnoticed. Please have the tests cover that block in the written layout, in the read back and among the refused offsets. They should also cover databases that lack either block or have no records, a 31-character name, and a record list at and just beyond the format's limit. Finally, a refused write must be shown to leave the existing file intact, because these files are people's backups.

The sample database is supposed to make swapped or dropped fields show up, yet its own comment admits that sortInfo is left as constructed. The constructor default is an empty vector, so the sample fills appInfo with 278 bytes of value 7 and says nothing about the second block. Any comparison of that block then sets an empty vector against an empty vector, and it would succeed even if parseDatabase() ignored the block completely.

The layout checks have the same hole. They read the application information offset from bytes 52 to 55 and expect 78 + 24 + 2 = 104, and then they expect the total size to be that offset plus 278, 3 and 9600. Nothing looks at the sort information offset or at the record offsets. The order of the parts is documented for the library: header, record list, two zero bytes, the two blocks, then the records in list order. The tests can therefore pin that order down without guessing.

The simplest cure is to give the sample a sort information block of its own instead of building a second sample. The sample feeds the layout test, the read back and the damaged-file cases, so a single assignment strengthens all three. I choose 20 bytes of value 5. Both the length and the value differ from those of the application information, so swapping the two blocks changes the offsets as well as the content.

With the present sample the file comes to 104 + 278 + 3 + 0 + 9600 = 9985 bytes. With the new block, the application information still starts at 104, the sort information starts at 382 and the first record starts at 402. The second record is empty, so the second and third records both have offset 405, and the file ends at 10005 bytes. The comment that explains the total has to change along with the expectation.

An offset alone is weak evidence, because a writer could store the right number and still put the wrong bytes there. I therefore also want to compare the bytes found at each offset with the block or record they belong to. For this I need to read a big-endian 32-bit number in several places, and repeating the present shift expression five times would invite typing mistakes. A small helper for the number and another for a slice of the file keep the checks short. The slice helper returns an empty vector when the range runs past the end, so a wrong offset becomes a failed comparison and not an out-of-range read inside the test.

Once the sample has both blocks, it no longer covers a file without sort information. That would be a silent loss, so the absent case needs a home of its own. I prefer a table of combinations: no sort information, no application information, neither block, no records, and finally no block and no record at all. Each variant starts from the sample and clears the relevant vectors, so the header fields keep their distinctive values.

For these variants I check that the offset field of an absent block is zero and that of a present block is not. An empty vector is documented to mean that the file has no such block. Zero is the natural marker for this, because it points into the header, where no block can start. The existing case that refuses an application information offset of 8 fits this reading. The serializer's code itself is still worth a glance to confirm it, although the read back would be hard to get right with any other marker.

The variant without records deserves its place because the last block then has no record after it to mark its end, so its length has to come from the size of the file. In the barest variant the file is the 78-byte header and, going by the documented layout, the two customary zero bytes. Both are legitimate databases, since a handheld application can well have an empty one.

The limits come next. A name may have at most 31 characters and a file at most 65535 records, and anything above is documented as refused. A refusal check alone is satisfied by a serializer that refuses too early, so I want the largest accepted values as well. A database with a name of 31 characters and 65535 records must survive the round trip, and adding one more record must produce a problem text.

In that test I give each record a single data byte and an identifier of its own, from 1 to 65535. Empty records would be cheaper, but then every record would start exactly at the end of the file, which is a separate question that I do not want to mix into the limit. With one byte each, the data adds only 65535 bytes to a list of 65535 entries of 8 bytes, so the test remains small.

The table of damaged files already has an application information offset inside the header, but it has no counterpart for the sort information. I add an offset of 8 and an offset of 0xFF000000 for the sort information, and the latter for the application information too. A fourth case sets the application information offset to 384, which lies two bytes behind the sort information at 382. That makes the offsets run backwards, and the parser is documented to refuse such a file.

That fourth case depends on the new sample. In the present sample there is no sort information, so an application information offset of 384 would not be behind anything but the records, which start at 382 there. With both blocks present the case says clearly which rule it tests. The loop that runs the table needs no change, because each new entry only overwrites a few bytes and keeps the full size.

Finally, the refusal test checks what serializeDatabase() says about an identifier of 0x1000000, but not what writeDatabaseFile() does with the same database. The function promises that the file at the path is either the old one or the new one. So I put three bytes at a path in a scratch folder, try to write the refused database there, and expect a problem text and the same three bytes afterwards. I do not assert anything about temporary files in this situation, because the documentation makes no promise about them after a failure.

The same three bytes serve one more check. Reading a missing file is already expected to give a problem, but reading an existing file whose content is no database is a different path through readDatabaseFile(). Three bytes are fewer than a header, so the result must hold no database and must give a reason. All of these expectations rest on documented behaviour and on checks that already stand, so the library should need no change to satisfy them.

@@ -12,7 +12,8 @@
 
 // Gives almost every field a value of its own, so that two fields swapped or dropped in the file
 // show up in the comparison. The records cover a short one, an empty one with the largest 24-bit
-// identifier, and a large one of 9600 bytes; sortInfo is left as constructed.
+// identifier, and a large one of 9600 bytes. The two information blocks differ in length and in
+// content, so that neither can pass for the other.
 Database sample() {
   Database db;
   db.name = "ZentrixDB";
@@ -26,6 +27,7 @@
   db.creator = {{'V', 'O', 'Z', 'A'}};
   db.uniqueIdSeed = 0x123457;
   db.appInfo.assign(278, 7);
+  db.sortInfo.assign(20, 5);
   db.records = {{0x40, 0x123450, {1, 2, 3}}, {0x01, 0xFFFFFF, {}}, {0x00, 0x000001, std::vector<uint8_t>(9600, 9)}};
   return db;
 }
@@ -54,6 +56,19 @@
   }
 }
 
+// The big-endian 32-bit number at the offset at.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The size bytes from the offset at on; empty when they run past the end, so that a wrong offset
+// fails the comparison instead of reading outside the file.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return {};
+  const auto begin = bytes.begin() + std::ptrdiff_t(at);
+  return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(size));
+}
+
 TEST(PalmDatabase, WritesTheStandardLayoutAndReadsItBack) {
   const SerializeResult written = serializeDatabase(sample());
   ASSERT_EQ(written.problem, "");
@@ -64,8 +79,7 @@
   // covers both.
   EXPECT_EQ(std::memcmp(bytes.data() + 60, "PictVOZA", 8), 0);
   EXPECT_EQ(bytes[76] << 8 | bytes[77], 3);
-  const uint32_t appInfoAt =
-      uint32_t(bytes[52]) << 24 | uint32_t(bytes[53]) << 16 | uint32_t(bytes[54]) << 8 | bytes[55];
+  const uint32_t appInfoAt = numberAt(bytes, 52);
   // The 78-byte header is followed by three list entries of 8 bytes and a gap of 2 bytes, so the
   // application information starts at 78 + 24 + 2 = 104.
   EXPECT_EQ(appInfoAt, 78u + 3 * 8 + 2);
@@ -74,8 +88,22 @@
   EXPECT_EQ(bytes[78 + 4], 0x40);  // first record's attributes, then its identifier
   EXPECT_EQ(bytes[78 + 5], 0x12);
   EXPECT_EQ(bytes[78 + 7], 0x50);
-  // Nothing is padded: 104 + 278 + 3 + 0 + 9600 = 9985 bytes, the empty record adding none.
-  EXPECT_EQ(bytes.size(), appInfoAt + 278 + 3 + 9600);
+  // The sort information follows the application information at 104 + 278 = 382, and the first
+  // record follows the sort information at 382 + 20 = 402.
+  const uint32_t sortInfoAt = numberAt(bytes, 56);
+  EXPECT_EQ(sortInfoAt, appInfoAt + 278);
+  const uint32_t recordsAt = numberAt(bytes, 78);
+  EXPECT_EQ(recordsAt, sortInfoAt + 20);
+  // The second record is empty, so the third one starts at the same offset.
+  EXPECT_EQ(numberAt(bytes, 78 + 8), recordsAt + 3);
+  EXPECT_EQ(numberAt(bytes, 78 + 16), recordsAt + 3);
+  // Each offset leads to the bytes it promises.
+  EXPECT_EQ(partOf(bytes, appInfoAt, 278), sample().appInfo);
+  EXPECT_EQ(partOf(bytes, sortInfoAt, 20), sample().sortInfo);
+  EXPECT_EQ(partOf(bytes, recordsAt, 3), sample().records[0].data);
+  EXPECT_EQ(partOf(bytes, recordsAt + 3, 9600), sample().records[2].data);
+  // Nothing is padded: 402 + 3 + 0 + 9600 = 10005 bytes, the empty record adding none.
+  EXPECT_EQ(bytes.size(), recordsAt + 3 + 9600);
 
   const ParseResult read = parseDatabase(bytes.data(), bytes.size());
   ASSERT_TRUE(read.database) << read.problem;
@@ -99,6 +127,53 @@
   expectSame(*fromFile.database, sample());
 }
 
+TEST(PalmDatabase, KeepsDatabasesThatLackABlockOrRecords) {
+  // The flags say which parts of the sample stay.
+  struct Case {
+    const char* what;
+    bool appInfo;
+    bool sortInfo;
+    bool records;
+  };
+  const Case cases[] = {
+      {"no sort information", true, false, true},
+      {"no application information", false, true, true},
+      {"neither block", false, false, true},
+      {"no records", true, true, false},
+      {"no block and no record", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Database db = sample();
+    if (!c.appInfo) db.appInfo.clear();
+    if (!c.sortInfo) db.sortInfo.clear();
+    if (!c.records) db.records.clear();
+    const SerializeResult written = serializeDatabase(db);
+    ASSERT_EQ(written.problem, "");
+    // The offset of an absent block is zero, where no block can start.
+    EXPECT_EQ(numberAt(written.bytes, 52) != 0, c.appInfo);
+    EXPECT_EQ(numberAt(written.bytes, 56) != 0, c.sortInfo);
+    const ParseResult read = parseDatabase(written.bytes.data(), written.bytes.size());
+    ASSERT_TRUE(read.database) << read.problem;
+    expectSame(*read.database, db);
+  }
+}
+
+TEST(PalmDatabase, HoldsTheLongestNameAndTheLongestRecordList) {
+  Database db;
+  db.name = std::string(31, 'n');
+  for (uint32_t id = 1; id <= 65535; ++id) db.records.push_back({0x40, id, {7}});
+  const SerializeResult written = serializeDatabase(db);
+  ASSERT_EQ(written.problem, "");
+  const ParseResult read = parseDatabase(written.bytes.data(), written.bytes.size());
+  ASSERT_TRUE(read.database) << read.problem;
+  expectSame(*read.database, db);
+
+  // The header counts the records in 16 bits, so one more does not fit.
+  db.records.push_back({0x40, 65536, {7}});
+  EXPECT_NE(serializeDatabase(db).problem, "");
+}
+
 TEST(PalmDatabase, RefusesWhatItCannotReadOrWrite) {
   const std::vector<uint8_t> good = serializeDatabase(sample()).bytes;
   // Each case damages a good file in one way: bytes are written over it at the offset at, then it
@@ -118,6 +193,11 @@
       {"record offset beyond the file", 78, {0xFF, 0, 0, 0}, all},
       {"records out of order", 78 + 8, {0, 0, 0, 10}, all},
       {"application information inside the header", 52, {0, 0, 0, 8}, all},
+      {"application information beyond the file", 52, {0xFF, 0, 0, 0}, all},
+      // 0x180 is 384, two bytes behind the start of the sort information at 382.
+      {"application information behind the sort information", 52, {0, 0, 0x01, 0x80}, all},
+      {"sort information inside the header", 56, {0, 0, 0, 8}, all},
+      {"sort information beyond the file", 56, {0xFF, 0, 0, 0}, all},
       {"a record list in two parts", 72, {0, 0, 0, 1}, all},
       {"the list cut short", 0, {}, 78 + 8},
   };
@@ -142,6 +222,18 @@
   wideId.records[0].uniqueId = 0x1000000;
   EXPECT_NE(serializeDatabase(wideId).problem, "");
   EXPECT_NE(readDatabaseFile("/nonexistent/x.pdb").problem, "");
+
+  // A database that cannot be written leaves the file at the path as it was.
+  oz::test::TempDir dir;
+  const std::string path = (dir.path() / "Pictures.PDB").string();
+  const std::vector<uint8_t> before = {1, 2, 3};
+  oz::test::writeFile(path, before);
+  EXPECT_NE(writeDatabaseFile(path, wideId), "");
+  EXPECT_EQ(oz::test::readFile(path), before);
+  // Those three bytes exist as a file but are no database, which is refused with a reason too.
+  const ParseResult fromFile = readDatabaseFile(path);
+  EXPECT_FALSE(fromFile.database);
+  EXPECT_NE(fromFile.problem, "");
 }
 
 }  // namespace
